The sound tests record what the sound effect player would play, but they say nothing about the two channels for longer sounds and music. Those channels promise to play whatever the user's sound option says, to cut the running file when a new one starts on the same channel, and to fall silent on StopChannel. A mistake there would go unnoticed. Please cover these promises, including that the channels are independent of each other and of the sound effects, that files outside the wavs folder play, and that setChannelPlayer returns the previous player. No existing check may be weakened.

The fixture's SetUp replaces one player, the one behind PlaySoundEffect, PlayWaveFile and PlaySoundFile, and collects the file names in played. core/sound.h also declares PlayOnChannel, StopChannel and setChannelPlayer, which form a second way for sound to leave the program. The fixture does nothing with that second way, so a test built on it cannot tell what a channel is playing. That is the gap I want to close.

The header comment makes concrete promises about the channels. There are two, numbered 1 and 2. A new file on a channel cuts the one playing there, StopChannel silences the channel, and the user's sound option has no say. Each promise can be checked without an audio device, because setChannelPlayer exists so that tests can record what plays, and an empty path means a stop.

The option rule matters most to me. PlaySoundEffect and PlaySoundFile both depend on the Sounds key, and it would be easy to route the channels through the same gate by accident. Music in a pastime would then fall silent for anyone who has lobby sounds switched off, although the pastimes have their own switches. The table in SoundsOptionAndSessionStateDecide already walks through the option values and session states, so it is the natural place for this check.

For the recorder I consider two shapes. One is a list of calls like played, with an entry per start and per stop. The other is a map from channel number to the file now playing, where an empty path removes the entry. I choose the map. The header says that a new file cuts the old one, but it does not say whether the player receives a separate stop first. A call list would tie the tests to that detail, while the map gives the same answer either way.

The map also matches the question a user would ask, namely what is heard on channel 1 right now. A small accessor, heardOn, returns the file name or an empty string when the channel is silent. A second helper, playOn, builds the path below wavs so that the tests read as channel and file name. Like played, the map keeps only the file name, because the temporary folder differs on each run.

The lifetime rule of the existing player applies here too. The channel recorder captures this, so TearDown has to put back the previous channel player before the fixture is destroyed. I keep that previous player in its own member beside previous. If it is an empty function, handing it back restores the real player, as the header promises.

Take the row with option "0" and session state 1. Under the present lines the effect and the file are both refused, played equals the empty expected list, and the row ends there. Under the new lines channel 1 is also asked for scroll.WAV. played must still be empty, heardOn(1) must give scroll.WAV, and after StopChannel(1) it must give an empty string. I start the channel before played is compared, so a channel file that went through the effect player by mistake would make that comparison fail as well.

I stop the channel at the end of each row instead of clearing the map. Clearing would only wipe the recorder, and the next row would begin with a channel that the program may still regard as playing. StopChannel resets both sides, and it also checks that stopping works under every combination in the table.

Independence of the two channels is best shown as a sequence. I use a table of steps in which each step starts a file on one channel or stops it, and both channels are compared afterwards. With scroll.WAV on channel 1 and combo.wav on channel 2, starting cardflip.wav on channel 1 must leave cardflip.wav and combo.wav. If the two channels shared one player, combo.wav would be lost at that step. The table also stops a channel that is already silent, starts it again afterwards, and lets both channels play the same file.

Effects and channels need a test in both directions. With Sounds=1 in the lobby, two channels start first and played must stay empty. Then three effect calls run, one of them the combo bolt, whose file is the same combo.wav that channel 2 is playing. All three must arrive in played in order while both channels keep their files. Stopping the channels must then leave played as it was. A short companion test uses an effect player that throws and checks that a running channel survives it.

Two cases have no usable option at all. With an empty nick there is no option file to read, so a new test plays on channel 2 in session states 0, 1 and 2. When a plain file takes the place of the config folder, the existing test expects loginattempt.wav as the only effect. Its name says that only lobby sounds are silenced, so I add a channel there and expect it to be heard.

PlayOnChannel takes a path and not a sound number, so a file does not have to live in wavs. One test writes a real 300 ms file below a music folder and plays it on channel 1. setChannelPlayer also promises to return the previous player. I check this by installing a second recorder, confirming that only the second one sees the next file, and then putting the returned one back, so that the fixture's recorder hears the file after that.

I deliberately leave some behaviour unasserted. The header does not say what PlayOnChannel does with a missing file, whether an exception from a channel player is swallowed, or whether WaitForSoundsToEnd takes a running channel into account. Any expectation there would be a guess about the implementation, and it could fail on a program that keeps its documented promises. It is better to settle those points in the header first.

Only the tests change, and the existing comparisons stay as they are. QMap needs its own include, while ChannelPlayer comes from core/sound.h. The comment at the top of the file speaks of swapping one player, so I reword it to mention both players and the channels. The comment above the option table gains a sentence saying that the channels heed neither the option nor the state, because the rows now check that too.

@@ -1,8 +1,9 @@
 /*
- * Checks the sound table, the rules that decide whether a sound plays, the length read from a WAV
- * header and the wait at the end of the program. The fixture installs stub files and swaps the
- * player for one that records names, so the tests compare what would have been heard. The waiting
- * test adds files with real lengths, a fake clock and a pretended audio device.
+ * Checks the sound table, the rules that decide whether a sound plays, the two channels for longer
+ * sounds, the length read from a WAV header and the wait at the end of the program. The fixture
+ * installs stub files and swaps both players for ones that record names, so the tests compare what
+ * would have been heard. The waiting test adds files with real lengths, a fake clock and a
+ * pretended audio device.
  */
 #include "core/globals.h"
 #include "core/sound.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -35,8 +37,25 @@
         // player refers to this fixture, so TearDown has to put the previous one back before the
         // fixture goes.
         previous = setSoundPlayer([this](const QString &path) { played << QFileInfo(path).fileName(); });
-    }
-    void TearDown() override { setSoundPlayer(previous); }
+        // Keeps what each channel is playing now, not the calls: whether a new file comes with a
+        // stop for the old one makes no difference to what is heard.
+        previousChannelPlayer = setChannelPlayer([this](int channel, const QString &path) {
+            if (path.isEmpty())
+                channels.remove(channel);
+            else
+                channels[channel] = QFileInfo(path).fileName();
+        });
+    }
+    void TearDown() override
+    {
+        setChannelPlayer(previousChannelPlayer);
+        setSoundPlayer(previous);
+    }
+
+    // Starts one of the installed sounds on a channel.
+    void playOn(int channel, const QString &name) { PlayOnChannel(channel, folder.path() + "/wavs/" + name); }
+    // The file a channel is playing, or "" when it is silent.
+    QString heardOn(int channel) const { return channels.value(channel); }
 
     // The nick names the option file, so it is set along with it. A null value writes a file that
     // exists but has no Sounds key, which is not the same case as having no file.
@@ -51,7 +70,9 @@
 
     testutil::TempProgramFolder folder;
     QStringList played;
+    QMap<int, QString> channels;
     std::function<void(const QString &)> previous;
+    ChannelPlayer previousChannelPlayer;
 };
 
 }  // namespace
@@ -113,7 +134,8 @@
 }
 
 // In state 0 effects play whatever the option says; in states 1 and 2 they need Sounds=1.
-// PlaySoundFile needs it in every state. The value "yes" does not count as on.
+// PlaySoundFile needs it in every state. The value "yes" does not count as on. The channels heed
+// neither the option nor the state.
 TEST_F(Sounds, SoundsOptionAndSessionStateDecide)
 {
     struct Row {
@@ -139,7 +161,13 @@
             expected << "cardflip.wav";
         if (row.filePlays)
             expected << "pm.wav";
+        // Started before the comparison, so a channel's file that went to the effects' player
+        // would show there.
+        playOn(1, "scroll.WAV");
         EXPECT_EQ(played, expected) << (row.option ? row.option : "(none)") << " state " << row.sessionState;
+        EXPECT_EQ(heardOn(1), "scroll.WAV") << (row.option ? row.option : "(none)") << " state " << row.sessionState;
+        StopChannel(1);
+        EXPECT_EQ(heardOn(1), "") << (row.option ? row.option : "(none)") << " state " << row.sessionState;
     }
 }
 
@@ -201,6 +229,9 @@
     EXPECT_NO_THROW(PlaySoundEffect(49));
     EXPECT_NO_THROW(PlaySoundFile(folder.path() + "/wavs/pm.wav"));
     EXPECT_EQ(played, QStringList{"loginattempt.wav"});
+    // The channels do not depend on the option, so they are heard in the lobby all the same.
+    EXPECT_NO_THROW(playOn(1, "scroll.WAV"));
+    EXPECT_EQ(heardOn(1), "scroll.WAV");
 }
 
 // The real player on a machine without audio: nothing is played, nothing fails.
@@ -213,6 +244,107 @@
     EXPECT_NO_THROW(PlaySoundEffect(3));
     // Gives events the player may have queued a chance to run, so a late failure shows here too.
     EXPECT_NO_THROW(QCoreApplication::processEvents());
+}
+
+// Each step changes one channel. Both are compared after it, so a step that reaches the other
+// channel as well shows.
+TEST_F(Sounds, ANewFileOrAStopReachesOnlyItsOwnChannel)
+{
+    struct Step {
+        const char *name;
+        int channel;
+        const char *file;    // nullptr: StopChannel
+        const char *first;   // heard on channel 1 afterwards
+        const char *second;  // heard on channel 2 afterwards
+    };
+    const Step steps[] = {
+        {"channel 1 starts", 1, "scroll.WAV", "scroll.WAV", ""},
+        {"channel 2 joins it", 2, "combo.wav", "scroll.WAV", "combo.wav"},
+        {"a new file on channel 1", 1, "cardflip.wav", "cardflip.wav", "combo.wav"},
+        {"a new file on channel 2", 2, "connmade.wav", "cardflip.wav", "connmade.wav"},
+        {"channel 1 stops", 1, nullptr, "", "connmade.wav"},
+        {"channel 1 stops again", 1, nullptr, "", "connmade.wav"},
+        {"channel 1 starts again", 1, "scroll.WAV", "scroll.WAV", "connmade.wav"},
+        {"the same file on both", 2, "scroll.WAV", "scroll.WAV", "scroll.WAV"},
+        {"channel 2 stops", 2, nullptr, "scroll.WAV", ""},
+        {"both are silent", 1, nullptr, "", ""},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.file)
+            playOn(step.channel, step.file);
+        else
+            StopChannel(step.channel);
+        EXPECT_EQ(heardOn(1), step.first);
+        EXPECT_EQ(heardOn(2), step.second);
+    }
+}
+
+TEST_F(Sounds, ChannelsPlayWithoutAnOptionFile)
+{
+    gstrNick = "";
+    for (int state : {0, 1, 2}) {
+        gintSessionState = state;
+        playOn(2, "combo.wav");
+        EXPECT_EQ(heardOn(2), "combo.wav") << state;
+        StopChannel(2);
+        EXPECT_EQ(heardOn(2), "") << state;
+    }
+}
+
+TEST_F(Sounds, ChannelsAndEffectsLeaveEachOtherAlone)
+{
+    gintSessionState = 1;
+    setSoundsOption("1");
+    playOn(1, "scroll.WAV");
+    playOn(2, "combo.wav");
+    EXPECT_TRUE(played.isEmpty());
+
+    // The combo bolt has the very file that channel 2 is playing.
+    PlaySoundEffect(sndComboBolt);
+    PlayWaveFile(folder.path() + "/wavs/beep.wav");
+    PlaySoundFile(folder.path() + "/wavs/pm.wav");
+    const QStringList effects{"combo.wav", "beep.wav", "pm.wav"};
+    EXPECT_EQ(played, effects);
+    EXPECT_EQ(heardOn(1), "scroll.WAV");
+    EXPECT_EQ(heardOn(2), "combo.wav");
+
+    StopChannel(1);
+    StopChannel(2);
+    EXPECT_EQ(played, effects);
+}
+
+TEST_F(Sounds, AFailingEffectLeavesTheChannelPlaying)
+{
+    setSoundPlayer([](const QString &) { throw std::runtime_error("no audio device"); });
+    playOn(1, "scroll.WAV");
+    EXPECT_NO_THROW(PlaySoundEffect(1));
+    EXPECT_EQ(heardOn(1), "scroll.WAV");
+}
+
+TEST_F(Sounds, AChannelPlaysAFileOutsideTheWavsFolder)
+{
+    folder.write("music/theme.wav", waveOfMs(300));
+    PlayOnChannel(1, folder.path() + "/music/theme.wav");
+    EXPECT_EQ(heardOn(1), "theme.wav");
+}
+
+TEST_F(Sounds, ReplacingTheChannelPlayerReturnsThePreviousOne)
+{
+    QStringList other;
+    const ChannelPlayer returned = setChannelPlayer([&other](int channel, const QString &path) {
+        if (!path.isEmpty())
+            other << QString::number(channel) + " " + QFileInfo(path).fileName();
+    });
+    playOn(2, "combo.wav");
+    EXPECT_EQ(other, QStringList{"2 combo.wav"});
+    EXPECT_EQ(heardOn(2), "");
+
+    // The returned player is the fixture's, so putting it back makes the fixture hear again.
+    setChannelPlayer(returned);
+    playOn(2, "cardflip.wav");
+    EXPECT_EQ(heardOn(2), "cardflip.wav");
+    EXPECT_EQ(other, QStringList{"2 combo.wav"});
 }
 
 TEST(WaveLength, ReadFromTheHeaderOfAWaveFile)
